The check that settings read as their defaults is spelled out twice in the AppSettings tests, once for a fresh store and once for unreadable stored values. State it in one place, so that the two tests cannot drift apart. Both must keep checking exactly what they check today.

Two tests define a macro called KELVRA_EXPECT_DEFAULT, expand it over KELVRA_SETTINGS and undefine it again. Both versions contain the same block: unless isMigrationKey accepts the key, the getter must equal type(defaultValue). The version in the fresh-store test also compares store->contains with isMigrationKey. So one macro name has two meanings, and the rule about which keys are exempt is written out twice. If someone changes that rule in one test, the other silently keeps the old one.

I move the shared block into a function, expectDefaults, in the anonymous namespace. It takes a const AppSettings reference, which is enough because the getters are const. The macro is still needed inside it, since the table supplies getter names as tokens, but it is now defined only once. In the fresh-store test, what remains is purely about which keys are stored, so I name that macro KELVRA_EXPECT_STORED. I could loop over AppSettings::settingKeys() there instead, but then the check would depend on that list being right, whereas today it takes its keys straight from the table. I keep it on the table.

For the key meterSize, whose default is 1.3, the fresh-store test today expects contains to be false and then meterSize() to equal 1.3. Afterwards KELVRA_EXPECT_STORED expects the same false, and expectDefaults expects the same 1.3. In the unreadable-value test, meterSize() is still compared with 1.3, now through the call. For processTapSettingsVersion the default comparison is skipped before and after, and the separate expectation of 2 stays where it is.

In the fresh-store test, all the storage checks now run before any getter is compared, instead of alternating key by key. Each key is still checked for presence before its own getter is read. A wrong default is now reported at a line inside expectDefaults, but the message still carries the key, and the test framework names the running test. No new test is needed, because the two existing ones exercise the function.

@@ -26,19 +26,28 @@
 template <> void writeUnreadable<QString>(DefaultsStore &s, const QString &k) { s.writeDouble(k, 2.5); }
 template <> void writeUnreadable<QByteArray>(DefaultsStore &s, const QString &k) { s.writeDouble(k, 4.0); }
 
+// Expects every setting that the start-up migration does not write to read as its default.
+void expectDefaults(const AppSettings &settings)
+{
+#define KELVRA_EXPECT_DEFAULT(type, name, setter, key, defaultValue)                                                \
+    if (!isMigrationKey(QStringLiteral(key))) {                                                                    \
+        EXPECT_EQ(settings.name(), type(defaultValue)) << key;                                                     \
+    }
+    KELVRA_SETTINGS(KELVRA_EXPECT_DEFAULT)
+#undef KELVRA_EXPECT_DEFAULT
+}
+
 } // namespace
 
 TEST(AppSettingsDefaults, FreshStoreReadsEveryDefaultAndWritesOnlyTheMigration)
 {
     auto store = std::make_shared<MemoryDefaultsStore>();
     AppSettings settings(store);
-#define KELVRA_EXPECT_DEFAULT(type, name, setter, key, defaultValue)                                                \
-    EXPECT_EQ(store->contains(QStringLiteral(key)), isMigrationKey(QStringLiteral(key))) << key;                   \
-    if (!isMigrationKey(QStringLiteral(key))) {                                                                    \
-        EXPECT_EQ(settings.name(), type(defaultValue)) << key;                                                     \
-    }
-    KELVRA_SETTINGS(KELVRA_EXPECT_DEFAULT)
-#undef KELVRA_EXPECT_DEFAULT
+#define KELVRA_EXPECT_STORED(type, name, setter, key, defaultValue)                                                 \
+    EXPECT_EQ(store->contains(QStringLiteral(key)), isMigrationKey(QStringLiteral(key))) << key;
+    KELVRA_SETTINGS(KELVRA_EXPECT_STORED)
+#undef KELVRA_EXPECT_STORED
+    expectDefaults(settings);
     EXPECT_EQ(AppSettings::settingKeys().size(), 58u);
 
     EXPECT_EQ(settings.selectedMeterScale(), MeterScale::fcp);
@@ -110,12 +119,7 @@
     KELVRA_SETTINGS(KELVRA_WRITE_UNREADABLE)
 #undef KELVRA_WRITE_UNREADABLE
     AppSettings settings(store);
-#define KELVRA_EXPECT_DEFAULT(type, name, setter, key, defaultValue)                                                \
-    if (!isMigrationKey(QStringLiteral(key))) {                                                                    \
-        EXPECT_EQ(settings.name(), type(defaultValue)) << key;                                                     \
-    }
-    KELVRA_SETTINGS(KELVRA_EXPECT_DEFAULT)
-#undef KELVRA_EXPECT_DEFAULT
+    expectDefaults(settings);
     EXPECT_EQ(settings.processTapSettingsVersion(), 2); // unreadable version: migrated fully
     EXPECT_EQ(settings.selectedMeterScale(), MeterScale::fcp);
     // Unreadable custom data counts as absent: the factory presets are loaded.
